The tests of the kind writers mostly look at one subrecord at a time, so damage to the others goes unnoticed. Stamping checks only that solids have the right kind, not the name, code or lengths they receive, and the display-name tests do not compare the code text. I want these tests to check display name, code and packed word together, including entities other than the fixture's own. Also cover null texts over existing ones, a surviving second display name, a partly failed write, cutting of codes, and a name without a kind word.

The kind of a converted entity is spread over three subrecords: `disp_name`, `vamo_code` and `vamo_kind`. They only make sense together, because the suffix and prefix lengths in the packed word describe the text of the display name. A writer that gets two of them right and damages the third still leaves a broken entity. The tests should therefore look at the three as one result.

The fixture does not encourage that today. `Text` and `Word` read only from `entity_`, and `Text` always asks for the first subrecord of a kind. A test that works on another entity has to repeat the buffer handling or settle for a weaker check. A test on `entity_` has to write three comparisons, and it is easy to leave one out.

The stamping test shows the effect most clearly. For each entity of the chain it asks `GetEntityKind` whether kind 7 is present and compares only the boolean with `solid`. The call fills `name`, but the loop never compares it, and the code and the packed word are passed as null. A stamp that wrote the wrong code, or dropped the lengths from the word, would still satisfy this loop.

As a concrete input I take a source with the name "SYS valve 25A", the code "V1" and the word `7 | 3u << 8 | 3u << 16`, which is 0x30307. Suppose the stamp wrote a bare 7 to a solid. The present comparison still sees kind 7 and passes. The new one expects 0x30307 and fails, and `GetEntityNameParts` would return the whole name as the body instead of "valve".

For the entities that are not solids, a false answer from `GetEntityKind` is also weak evidence. It would be false as well if a name had been written without a word. Counting every subrecord and expecting 0 closes that, and expecting 3 on a solid shows that nothing was written twice. I also compare the source after stamping, since it must keep its own kind.

The helper I want is a static function of the fixture that takes an entity and the expected name, code and word, and runs three `EXPECT_EQ` checks. I prefer that to a struct with an equality operator, because gtest would need a printer for the struct before a failure became readable. With three separate expectations the failing part is named directly. The reported line lies inside the helper, so in the chain loop I add a `SCOPED_TRACE` with the class number.

The existing readers become static functions that take the entity, and `Text` and `Word` remain as short forms for `entity_`. The marker 0xDEAD gets the name `kNoWord`, because one new case has to expect an absent word explicitly. The text reader also takes an index, defaulting to 1, so that a test can reach a second display name.

That index matters in the overwrite test. The comment there says that the second display name must survive, but the check only counts two names, so a changed second text would pass. I read it and expect "second". I also call the writer again with null texts: the entity now has all three kinds, so the name and code become empty, the word becomes 2 and the total stays at four subrecords.

The failure test passes only null entities, which says nothing about a write that fails halfway. The header promises that all three subrecords are attempted and that the statuses are combined with OR. I can provoke this by giving the entity a code and a word but no name, and by letting store allocations fail. The name needs a new node and fails, while "V2" has the same length as "V1" and the word has a fixed size, so both should be overwritten in place.

That in-place behaviour is an inference from the store header, which says that a data address stays valid until a larger block overwrites it. It is the reason for choosing a code of the same length. The allocation limit is process-wide, so the test switches it back with -1 immediately after the call and before any check. The status is kept in a variable for that purpose, and the reads that follow can allocate their copies normally.

For the length limit, the present case has 1022 ASCII bytes followed by two wide characters, and the first wide character is dropped whole. The neighbouring case is 1021 bytes: the first wide character then ends at byte 1023, exactly the limit, and has to stay. A cut that is one byte too cautious would pass the present case and fail this one. I run both the ASCII cut and this boundary on the code as well, because the header gives names and codes the same limit.

In the two tests that add a prefix, the name and word are checked but the code "P" is not, although `SetEntityDisplayName` has no business touching it. The limit test also checks only the size of the written name. With a prefix of 10 bytes and a name of 1012, the size is 1023 whether the separator is a blank or some other byte. Comparing the whole text `prefix + " " + name` settles that, and I keep the size check because it states the limit plainly.

The test for missing subrecords covers an entity with a word and no name, and one with neither. The remaining combination is a name without a word. There the call should return true, turn "AB 2A" into "S AB 2A" and add neither a code nor a word. A total count of 1 after each of these two calls excludes an added subrecord of any kind, which is stronger than counting display names alone.

All of this stays in the tests, and the expectations come from what the header promises about the writers. I leave alone what it does not state, such as a null prefix for `SetEntityDisplayName` or stamping from a source that lacks a code, because a test would then fix behaviour that nobody has decided. The checks I replace are contained in the combined ones, so no condition tested now is lost.

@@ -28,22 +28,36 @@
     ResetConvertArchElecLayer();
   }
 
-  // The first subrecord of a text kind, or "<none>".
-  std::string Text(int32_t kind) const {
+  // What WordOf answers for an entity without a kind word.
+  static constexpr uint32_t kNoWord = 0xDEAD;
+
+  // The n-th subrecord of a text kind of any entity, or "<none>".
+  static std::string TextOf(const Index* entity, int32_t kind, int32_t n = 1) {
     // A found text arrives in a buffer that the caller owns. It is copied into the string first
     // and then released with DbFree; on a nonzero status there is no buffer to release.
     char* text = nullptr;
-    if (GetSubrecord(entity_, kind, 1, &text) != 0) return "<none>";
+    if (GetSubrecord(entity, kind, n, &text) != 0) return "<none>";
     std::string out = text;
     DbFree(text);
     return out;
   }
-  // The status is dropped on purpose of brevity: 0xDEAD equals none of the words the tests expect,
-  // so a read that writes nothing still fails the comparison.
-  uint32_t Word() const {
-    uint32_t word = 0xDEAD;
-    GetSubrecord(entity_, kKindVamoKind, 1, &word);
+  // The status is dropped on purpose of brevity: kNoWord equals none of the words the tests write,
+  // so a read that writes nothing cannot pass for one of them.
+  static uint32_t WordOf(const Index* entity) {
+    uint32_t word = kNoWord;
+    GetSubrecord(entity, kKindVamoKind, 1, &word);
     return word;
+  }
+  // The same for the fixture's own entity.
+  std::string Text(int32_t kind) const { return TextOf(entity_, kind); }
+  uint32_t Word() const { return WordOf(entity_); }
+
+  // Checks the first subrecord of all three kinds together, so that a writer which damages one
+  // while it writes another is caught. An absent text is "<none>", an absent word kNoWord.
+  static void ExpectKind(const Index* entity, const std::string& name, const std::string& code, uint32_t word) {
+    EXPECT_EQ(TextOf(entity, kKindDispName), name);
+    EXPECT_EQ(TextOf(entity, kKindVamoCode), code);
+    EXPECT_EQ(WordOf(entity), word);
   }
 
   Index* entity_ = nullptr;
@@ -169,17 +183,36 @@
   // One call meets both situations: the name and the word exist and are replaced in place, while
   // the code is missing and has to be added. The second display name must survive, hence the count
   // of 2 below.
-  EXPECT_EQ(SetEntityKind(entity_, "new 50A", "PLPP1", 1 | 3u << 8 | 0x1000000u), 0);
-  EXPECT_EQ(Text(kKindDispName), "new 50A");
+  const uint32_t word = 1 | 3u << 8 | 0x1000000u;
+  EXPECT_EQ(SetEntityKind(entity_, "new 50A", "PLPP1", word), 0);
+  // The code is appended, and the bits of the word outside its fields are kept as given.
+  ExpectKind(entity_, "new 50A", "PLPP1", word);
   EXPECT_EQ(CountSubrecords(entity_, kKindDispName), 2);
-  EXPECT_EQ(Text(kKindVamoCode), "PLPP1");      // appended
-  EXPECT_EQ(Word(), 1 | 3u << 8 | 0x1000000u);  // other bits kept as given
+  EXPECT_EQ(TextOf(entity_, kKindDispName, 2), "second");
   EXPECT_EQ(CountSubrecords(entity_, kKindVamoKind), 1);
+  // Now all three exist, so a second call adds none. Null texts do not leave the old ones in
+  // place; they overwrite them with empty texts.
+  EXPECT_EQ(SetEntityKind(entity_, nullptr, nullptr, 2), 0);
+  ExpectKind(entity_, "", "", 2);
+  EXPECT_EQ(TextOf(entity_, kKindDispName, 2), "second");
+  EXPECT_EQ(CountSubrecords(entity_, 0), 4);
 }
 
 TEST_F(EntityKindTest, SetEntityKindReportsFailures) {
   EXPECT_NE(SetEntityKind(nullptr, "a", "b", 1), 0);
   EXPECT_NE(PackEntityKind(nullptr, "a", "b", 1, 0, 0), 0);
+  // The name is missing and needs an allocation, which fails. The new code is as long as the old
+  // one and the word has a fixed size, so these two are overwritten in place. The failure of the
+  // first must be reported and must not keep the other two from being written.
+  const uint32_t word = 1;
+  ASSERT_EQ(AddSubrecords(entity_, kKindVamoCode, {"V1"}), 0);
+  ASSERT_EQ(AddSubrecords(entity_, kKindVamoKind, {&word}), 0);
+  FailStoreAllocationsAfterForTest(0);
+  const DbStatus status = SetEntityKind(entity_, "n", "V2", 2);
+  // Switched off before any check, as the checks allocate too.
+  FailStoreAllocationsAfterForTest(-1);
+  EXPECT_NE(status, 0);
+  ExpectKind(entity_, "<none>", "V2", 2);
 }
 
 TEST_F(EntityKindTest, OverlongTextsAreCutToTheLimit) {
@@ -194,6 +227,16 @@
   // 1024, so it is dropped whole and the result is shorter than the limit allows.
   ASSERT_EQ(SetEntityKind(entity_, wide.c_str(), "c", 1), 0);
   EXPECT_EQ(Text(kKindDispName), std::string(1022, 'a'));
+  // With one byte of ASCII less, the first wide character ends exactly at the limit and stays; the
+  // second one is dropped.
+  const std::string fits = std::string(1021, 'a') + Utf8ToEuc("管");
+  const std::string tooLong = fits + Utf8ToEuc("管");
+  // The code is cut by the same rule as the name, and the word arrives whole behind both.
+  const uint32_t word = 1 | 3u << 8;
+  ASSERT_EQ(SetEntityKind(entity_, tooLong.c_str(), longName.c_str(), word), 0);
+  ExpectKind(entity_, fits, std::string(kEntityKindTextMax, 'N'), word);
+  ASSERT_EQ(SetEntityKind(entity_, "n", tooLong.c_str(), 1), 0);
+  ExpectKind(entity_, "n", fits, 1);
 }
 
 TEST_F(EntityKindTest, PackPutsTheLengthsInTheirFields) {
@@ -215,8 +258,9 @@
   // The caller passes the word it read earlier; kind and suffix length are taken over from it and
   // the prefix length is added, so 0x301 becomes 0x30301.
   EXPECT_TRUE(SetEntityDisplayName(entity_, "ABC 25A", "SYS", packed));
-  EXPECT_EQ(Text(kKindDispName), "SYS ABC 25A");
-  EXPECT_EQ(Word(), 1u | 3u << 8 | 3u << 16);
+  // The code has no part in the prefix and stays as it was.
+  ExpectKind(entity_, "SYS ABC 25A", "P", 1u | 3u << 8 | 3u << 16);
+  EXPECT_EQ(CountSubrecords(entity_, 0), 3);
   std::string prefix;
   std::string suffix;
   ASSERT_TRUE(GetEntityNameParts(entity_, 1, &body, &prefix, &suffix, nullptr));
@@ -230,12 +274,12 @@
   const std::string prefix(10, 'P');
   // 10 + 1 + 1013 = 1024 bytes: refused, nothing changes.
   EXPECT_FALSE(SetEntityDisplayName(entity_, std::string(1013, 'n').c_str(), prefix.c_str(), 1));
-  EXPECT_EQ(Text(kKindDispName), "old");
-  EXPECT_EQ(Word(), 1u);
-  // 1023 bytes: written.
-  EXPECT_TRUE(SetEntityDisplayName(entity_, std::string(1012, 'n').c_str(), prefix.c_str(), 1));
+  ExpectKind(entity_, "old", "P", 1);
+  // 1023 bytes: written, and whole.
+  const std::string name(1012, 'n');
+  EXPECT_TRUE(SetEntityDisplayName(entity_, name.c_str(), prefix.c_str(), 1));
   EXPECT_EQ(Text(kKindDispName).size(), 1023u);
-  EXPECT_EQ(Word(), 1u | 10u << 16);
+  ExpectKind(entity_, prefix + " " + name, "P", 1u | 10u << 16);
 }
 
 TEST_F(EntityKindTest, DisplayNameWritesOnlyWhatExists) {
@@ -243,8 +287,16 @@
   const uint32_t word = 1 | 2u << 8;
   ASSERT_EQ(AddSubrecords(entity_, kKindVamoKind, {&word}), 0);
   EXPECT_TRUE(SetEntityDisplayName(entity_, "AB 2A", "S", word));
-  EXPECT_EQ(CountSubrecords(entity_, kKindDispName), 0);
-  EXPECT_EQ(Word(), word | 1u << 16);
+  ExpectKind(entity_, "<none>", "<none>", word | 1u << 16);
+  EXPECT_EQ(CountSubrecords(entity_, 0), 1);
+  // No `vamo_kind`: the name still gets its prefix, no word is added.
+  Index* nameOnly = AllocEntity();
+  ASSERT_NE(nameOnly, nullptr);
+  EXPECT_EQ(AddSubrecords(nameOnly, kKindDispName, {"AB 2A"}), 0);
+  EXPECT_TRUE(SetEntityDisplayName(nameOnly, "AB 2A", "S", word));
+  ExpectKind(nameOnly, "S AB 2A", "<none>", kNoWord);
+  EXPECT_EQ(CountSubrecords(nameOnly, 0), 1);
+  FreeEntity(nameOnly);
   // Neither subrecord: nothing is added, still true.
   Index* bare = AllocEntity();
   EXPECT_TRUE(SetEntityDisplayName(bare, "AB", "S", 1));
@@ -299,13 +351,30 @@
     if (chain != nullptr) chain->prev = e;
     chain = e;
   }
+  // The source gets a name with a prefix and a suffix, so the two lengths have to reach the solids
+  // along with the texts: without them the name could not be taken apart there.
+  const uint32_t word = 7 | 3u << 8 | 3u << 16;
+  EXPECT_EQ(SetEntityKind(entity_, "SYS valve 25A", "V1", word), 0);
   EXPECT_TRUE(StampEntityKindOnSolids(entity_, chain));
+  // The source keeps its own.
+  ExpectKind(entity_, "SYS valve 25A", "V1", word);
   for (Index* e = chain; e != nullptr;) {
+    SCOPED_TRACE(e->classNo);
     // The link has to be read before the entity is freed. The test owns the chain, as stamping
     // does not take it over.
     Index* next = e->next;
     const bool solid = e->classNo >= 75 && e->classNo <= 77;
-    EXPECT_EQ(GetEntityKind(e, 7, &name, nullptr, nullptr), solid) << e->classNo;
+    EXPECT_EQ(GetEntityKind(e, 7, &name, nullptr, nullptr), solid);
+    if (solid) {
+      ExpectKind(e, "SYS valve 25A", "V1", word);
+      EXPECT_EQ(CountSubrecords(e, 0), 3);
+      std::string body;
+      EXPECT_TRUE(GetEntityNameParts(e, 7, &body, nullptr, nullptr, nullptr));
+      EXPECT_EQ(body, "valve");
+    } else {
+      // Not even a text without a word may be left on the others.
+      EXPECT_EQ(CountSubrecords(e, 0), 0);
+    }
     FreeEntity(e);
     e = next;
   }
